The assign-pods tool strip decides in two separate places whether the chip and buttons share one row: once when it works out its height and once when it places them. A comment has to warn that both limits must change together, and the gap between the rows is also written out on each side. A future tweak to one side would make the strip ask for the height of one arrangement and draw the other. Please make the limit and the gap each have a single definition in the strip, with sizes and positions staying exactly as they are today.

The tool strip has two arrangements. From a width of 380 the chip and the buttons share one row, and below that the chip sits above the buttons. That rule is written twice: `isOneRow()` compares `width()` with 380, and `heightFor()` compares its argument `w` with 380. `place()` follows the first and the height calculation follows the second, so nothing but a comment keeps them in step. `sizeHint()` repeats the number two more times, as the preferred width and as the fallback width.

The gap has the same problem. `heightFor()` adds 8 between the chip and the buttons, `place()` adds its own 8 when it computes `top`, and the loop subtracts another 8 between neighbouring buttons. The first two have to agree for the lower row to end exactly at the height the strip asked for.

An example shows what a one-sided change would do. Take a chip 28 high and buttons 40 high, and suppose someone raises only the limit in `isOneRow()` to 420. At a width of 400, `heightFor()` still answers max(28, 40) = 40, but `place()` now uses two rows and starts the buttons at 28 + 8 = 36. They end at 76 in a strip that asked for 40, so most of each button is cut off. This does not happen today because both limits are 380, but the present structure invites it.

The cause is that `isOneRow()` takes no argument and reads the current width, whereas a height-for-width calculation has to answer for a width the widget does not have yet. `heightFor()` therefore could not call it and had to repeat the test. I make `isOneRow` a static function of a width, so that `heightForWidth()` passes the width it is asked about and `place()` passes the width it has. The limit becomes `kOneRowWidth` and the distance becomes `kGap`, both private to the strip. I use one gap constant for both directions, because the strip uses the same distance between its rows and between its buttons.

I considered only naming the number and leaving both comparisons where they are. That would fix the value but still leave two tests that could drift apart, for instance if one of them became a strict comparison. Another way is to let one walk both measure and place the children. For two fixed arrangements that seems heavier than needed: once the predicate and the gap are shared, the remaining height formula is a single expression. `heightFor()` also goes, because `heightForWidth()` did nothing but forward to it, and the two size hints can call the override directly.

The results stay the same. With the same chip and buttons, a width of 380 gives a height of 40 before and after, and at that height the chip sits at y = (40 - 28) / 2 = 6. A width of 379 gives 28 + 8 + 40 = 76 before and after, with the buttons starting at 36. Inside `place()` I read the chip's size hint and the arrangement once at the top, so `top`, `rowH` and the chip's own position all come from the same values.

The width of 0 needs care, since the two hints treat it differently. `sizeHint()` replaces it with the preferred width and so reports 380 by 40 in the example, while `minimumSizeHint()` passes 0 through and reports the two-row height of 76. I keep that difference, because evening it out would change what the parent layout is told. `isOneRow()` stops being public, which is safe: the sheet's `toolStrip()` hands the strip out as a plain `QWidget*`, so code outside cannot call it.

The warning comment is no longer true and gives way to one that says measuring and placing share the test. The worked example with 380 and 379 moves along with the formula it explains. A test should pin the boundary through the public widget interface: at 379 and at 380, `heightForWidth()` should match the arrangement actually placed, with the lower edge of the buttons inside the strip in both cases. It is also worth checking that the last button still ends at the right edge and that its neighbour ends 8 before it starts.

@@ -106,15 +106,17 @@
         chip_->setParent(this);
         for (QWidget* b : buttons_) b->setParent(this);
     }
-    // The same limit of 380 stands in heightFor(). The two must change together, or the strip
-    // would ask for the height of one arrangement and place the other.
-    bool isOneRow() const { return width() >= 380; }
     // Before the first layout the width can be 0, so the height is then worked out for the
-    // preferred 380.
-    QSize sizeHint() const override { return QSize(380, heightFor(width() > 0 ? width() : 380)); }
-    QSize minimumSizeHint() const override { return QSize(0, heightFor(width())); }
+    // preferred width, which is also the narrowest that holds one row.
+    QSize sizeHint() const override { return QSize(kOneRowWidth, heightForWidth(width() > 0 ? width() : kOneRowWidth)); }
+    QSize minimumSizeHint() const override { return QSize(0, heightForWidth(width())); }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int w) const override { return heightFor(w); }
+    // With a chip 28 high and buttons 40 high, a width of 380 needs max(28, 40) = 40, while 379
+    // needs 28 + 8 + 40 = 76.
+    int heightForWidth(int w) const override {
+        const int chipH = chip_->sizeHint().height(), buttonsH = buttonsHeight();
+        return isOneRow(w) ? std::max(chipH, buttonsH) : chipH + kGap + buttonsH;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -125,16 +127,16 @@
     }
 
 private:
+    static constexpr int kOneRowWidth = 380;
+    // Between the two rows as well as between neighbouring buttons.
+    static constexpr int kGap = 8;
+    // Measuring and placing both ask here, so the strip cannot ask for the height of one
+    // arrangement and place the other.
+    static bool isOneRow(int w) { return w >= kOneRowWidth; }
     int buttonsHeight() const {
         int h = 0;
         for (QWidget* b : buttons_) h = std::max(h, b->sizeHint().height());
         return h;
-    }
-    // With a chip 28 high and buttons 40 high, a width of 380 needs max(28, 40) = 40, while 379
-    // needs 28 + 8 + 40 = 76.
-    int heightFor(int w) const {
-        const int row = std::max(chip_->sizeHint().height(), buttonsHeight());
-        return w >= 380 ? row : chip_->sizeHint().height() + 8 + buttonsHeight();
     }
     // Buttons are set from the right edge inwards, hence the reverse walk. At width 380 with
     // buttons of 80 and 140, the last one starts at 380 - 140 = 240 and the one before it at 240 -
@@ -142,17 +144,18 @@
     // of 0, and the chip is cut to the strip's width.
     void place() {
         const int w = width();
+        const bool oneRow = isOneRow(w);
+        const QSize c = chip_->sizeHint();
+        const int top = oneRow ? 0 : c.height() + kGap;
+        const int rowH = oneRow ? height() : buttonsHeight();
         int x = w;
-        const int top = isOneRow() ? 0 : chip_->sizeHint().height() + 8;
-        const int rowH = isOneRow() ? height() : buttonsHeight();
         for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
             const QSize s = (*it)->sizeHint();
             x -= s.width();
             (*it)->setGeometry(std::max(0, x), top + (rowH - s.height()) / 2, s.width(), s.height());
-            x -= 8;
+            x -= kGap;
         }
-        const QSize c = chip_->sizeHint();
-        chip_->setGeometry(0, isOneRow() ? (height() - c.height()) / 2 : 0, std::min(c.width(), w), c.height());
+        chip_->setGeometry(0, oneRow ? (height() - c.height()) / 2 : 0, std::min(c.width(), w), c.height());
     }
     QWidget* chip_;
     std::vector<QWidget*> buttons_;
